The heart-rate store tests can choose when an activity starts, but not when it ends. As a result, the second activity in the zone test begins on 10 March and ends on 9 March, which no recorder would deliver. It also leaves two cases without a test: an activity that runs past midnight, and a repeated start that arrives with a different end and different samples. Please let a test state the end, give that second activity a sensible one, and cover both cases, so that a mistake in the duration, the date or the duplicate rule shows up.

The helper `store` takes the samples and an optional `start`, but it always passes `kEnd` to `heartRateSession`. `kEnd` is 08:05:09 on 9 March 2026. The end is therefore a hidden constant, even though it is one of the two moments that determine an activity's duration. As soon as a test moves the start, the pair can stop making sense.

That already happens in the zone test. Its second call is `store({0}, {2026, 3, 10, 7, 0, 0})`, so the session starts at 07:00:00 on 10 March and ends at 08:05:09 the day before. The end lies 82491 seconds before the start. The checks that follow look at zone times and not at duration, so the test passes, but it depends on the store tolerating an impossible record. If the store ever rejected such a record, a test about zones would fail for a reason unrelated to zones. With an end of 08:00:00 on 10 March, the same call describes a normal one-hour session, and its single 0 sample still adds nothing to any zone.

The simplest remedy is a third parameter, `end`, with `kEnd` as its default. Calls that pass only samples, or samples and a start, compile as before and build the same record. I considered deriving the end from the start by adding an hour, but that would need carry arithmetic on `Moment` in the test code, and it would still prevent a test from choosing a different length. Calling `StoreHRSession` directly in the new tests would avoid touching the helper, but it would repeat the connection, `key` and `sessionType` arguments and leave the zone test as it is.

The first case that needs an explicit end is an activity that passes midnight. I use 23:50:00 on 9 March to 00:20:00 on 10 March, which is 1800 seconds. A computation that used only the times of day would give 1200 minus 85800, or -84600, so the expected 1800 shows that the dates take part. The two samples span only 2 seconds, so the figure cannot have come from them either.

The same test pins the day to which the activity belongs. `Session_datetime` should be the start, '2026-03-09 23:50:00', and `session_date` should be '2026-03-09'. For a session that starts and ends on the same day, taking the date from the wrong end goes unnoticed, whereas here it would give 10 March. These dates are also probably safe from clock changes in the usual time zones, since the European change comes at the end of March and the American one falls on 8 March in 2026.

The second case is the duplicate rule. `StoreHRSession` is documented to write nothing when an activity with the same start exists, so the start alone decides. Repeating an identical session cannot show that, because a comparison of the whole record would also report a duplicate, and an overwrite would leave the same figures. I store {120, 121} with the default times and then {150, 151, 152} with the same start and an end one hour later. The outcome should be `AlreadyStored`, with the key still that of the first activity.

The stored figures should also remain those of the first session: one activity row, a duration of 3600, a maximum of 121 and two samples. Had the second session replaced the first, they would be 7200, 152 and three. I choose values that differ in every one of these columns so that a partial overwrite is caught as well. An additional activity would show up in the row count.

Only the tests change, so the store behaves as it does today. The comment at the top says that a session is built from a sample list and a start, which would no longer be the whole story, so it should mention the end and the midnight case. The comment on `store` should also warn that a start later than `kEnd` needs its own end, because the default does not move with the start.

@@ -1,9 +1,10 @@
 /*
  * Tests StoreHRSession, which writes one sessions row and one sessiondata row per heart-rate
- * sample. Each test builds a session from a sample list and a start, stores it, and checks the
- * figures the store computes: duration, maximum and average rate, time per zone, and sample times
- * 2 s apart. Other tests cover duplicates, rollback after a failed insert, an invalid start date
- * and keys beyond 32 bits. The fixture's key and sessionType receive the stored row, and its
+ * sample. Each test builds a session from a sample list, a start and an end, stores it, and checks
+ * the figures the store computes: duration, maximum and average rate, time per zone, and sample
+ * times 2 s apart. Other tests cover an activity that passes midnight, duplicates, rollback after a
+ * failed insert, an invalid start date and keys beyond 32 bits. The fixture's key and sessionType
+ * receive the stored row, and its
  * dialogs collect any messages.
  */
 #include "StoreFixture.h"
@@ -20,9 +21,10 @@
 class HrSessionStoreTest : public StoreFixture {
 protected:
     // The start can be overridden so a test can store a second activity that does not collide with
-    // the first.
-    StoreResult store(const Bytes &samples, Moment start = kStart) {
-        return StoreHRSession(heartRateSession(start, samples, kEnd), gConn, key, sessionType);
+    // the first. The end does not move with it: a start later than kEnd, 08:05:09 on 9 March, needs
+    // an end of its own.
+    StoreResult store(const Bytes &samples, Moment start = kStart, Moment end = kEnd) {
+        return StoreHRSession(heartRateSession(start, samples, end), gConn, key, sessionType);
     }
     // Reads the five zone columns of the row for the current key.
     std::array<double, 5> zoneTimes() {
@@ -56,6 +58,16 @@
               1);
 }
 
+TEST_F(HrSessionStoreTest, ActivityPastMidnightBelongsToTheDayItStarted) {
+    const StoreResult result = store({130, 131}, {2026, 3, 9, 23, 50, 0}, {2026, 3, 10, 0, 20, 0});
+    EXPECT_EQ(result.outcome, StoreOutcome::Stored);
+    // 10 minutes before midnight and 20 after it: the dates count, not only the times of day.
+    EXPECT_EQ(value("select Duration from sessions where prkey = ?", key), 1800);
+    EXPECT_EQ(scalar("select Session_datetime = '2026-03-09 23:50:00' and session_date = '2026-03-09' "
+                     "from sessions"),
+              1);
+}
+
 TEST_F(HrSessionStoreTest, LongSessionKeepsEverySampleInOrder) {
     Bytes samples(701);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -78,7 +90,7 @@
     // two for the 180s, giving 4 s. The final 60 adds nothing.
     EXPECT_EQ(zoneTimes(), (std::array<double, 5>{2, 2, 2, 2, 4}));
 
-    store({0}, {2026, 3, 10, 7, 0, 0}); // one sample, so nothing is counted
+    store({0}, {2026, 3, 10, 7, 0, 0}, {2026, 3, 10, 8, 0, 0}); // one sample, so nothing is counted
     EXPECT_EQ(zoneTimes(), (std::array<double, 5>{}));
     // A lone 0 sample leaves max_HR and avg_HR at zero, but it is still stored as a row.
     EXPECT_EQ(value("select max_HR + avg_HR from sessions where prkey = ?", key), 0);
@@ -96,6 +108,20 @@
     EXPECT_EQ(key, first);
     EXPECT_EQ(sessionType, 7);
     EXPECT_EQ(scalar("select count(*) from sessiondata"), 2);
+}
+
+TEST_F(HrSessionStoreTest, SameStartWithAnotherEndAndSamplesKeepsTheFirst) {
+    store({120, 121});
+    const SessionKey first = key;
+    // The start alone makes a duplicate. The second session ends an hour later than the first, at
+    // 09:05:09, and differs from it in every figure checked below.
+    const StoreResult again = store({150, 151, 152}, kStart, {2026, 3, 9, 9, 5, 9});
+    EXPECT_EQ(again.outcome, StoreOutcome::AlreadyStored);
+    EXPECT_EQ(key, first);
+    EXPECT_EQ(scalar("select count(*) from sessions"), 1);
+    EXPECT_EQ(value("select Duration from sessions where prkey = ?", first), 3600);
+    EXPECT_EQ(value("select max_HR from sessions where prkey = ?", first), 121);
+    EXPECT_EQ(value("select count(*) from sessiondata where session_prkey = ?", first), 2);
 }
 
 TEST_F(HrSessionStoreTest, FailureHalfWayThroughTheSamplesLeavesNothing) {
